The tests for the child walk, the folder totals and tree cloning each build a small folder tree before they check anything. Today that setup fetches a child list for each folder that gets filled and then adds items one statement at a time, so the shape of the tree is hard to see and the same steps are repeated. Please make the starting tree in these three tests readable at a glance, with each item shown in the folder that holds it. The trees, the item order and the existing checks must stay as they are.

Three tests start by building a tree, and they do it with the same steps. They create a folder, declare a `ComPtr<IFbNodeList>`, call `GetChildren` on the folder to fill that pointer, and then call `Add` once per item. The walk and totals tests do this twice, for `root` and for `sub`, so they juggle two folders and two lists. The clone test does it once for `root`. None of this is what the tests are about.

The real cost is in reading. In the totals test, `s1` and `subsub` go into `subList` before `a`, `b` and `sub` go into `list`, so the statements run in a different order from the tree. To see that `s1` sits two levels below `root`, I have to match `subList` back to `sub` and then find the line that adds `sub` to `list`. The comment below the setup explains 15 and 1015, and that arithmetic only makes sense once the tree has been worked out.

What the setup lacks is a way to state a folder together with its contents. I add a helper, `FolderWith`, that takes a name and a vector of items and returns the filled folder. It returns the same `ComPtr<IFbNode>` type that its vector holds, so one call can sit inside another and the nesting of the expression matches the nesting of the tree. It sits right after the helper that returns a filled list, since it does the same job one level up.

I considered building a separate list and handing it over with `SetChildren`, which would be slightly shorter. I prefer to keep `GetChildren` followed by `Add`, because that is what the three tests do now, and switching would quietly change which methods they exercise during setup. I also decide against giving `Folder` an optional items argument. Then even a plain empty folder would go through the child list code, and tests that want a bare node would do more than they ask for.

For the walk test, the present statements give `root` two entries, `sub` and then `last`, with `deep` inside `sub`. The new expression passes `FolderWith(L"sub", {File(L"deep")})` and then `File(L"last")`, and the helper adds items in vector order, so the result is again `sub` followed by `last`. For the totals test, the files directly under `root` are still 10 and 5, which gives 15 without descending. The 1000 bytes of `s1` are still one level down, which gives 1015 when descending.

Lifetime needs a moment of thought, because the inner folder in the walk and totals tests is no longer a named variable. The temporary pointer to `sub` goes away at the end of the statement, but a list holds a reference on each of its items and a folder holds its child list, so `root` keeps the whole tree alive. The link from a child to its parent is not counted. The present setup never calls `SetParent`, and neither does the helper, so I say so in its comment for anyone who later needs a path from such a tree. In the clone test I keep `sub` as a named pointer, since the rest of that test probably reaches for it again.

There is one small difference in how a failure shows. The present setup ignores the result of `GetChildren`, so a failure there would surface only as a crash on the first `Add`. The helper compares the result with `S_OK`, so the failure is recorded first, although a null list would still crash on the next line if there are items to add. For these folders the call succeeds, so nothing changes while the program is correct.

No new test case is needed, because the assertions after each setup already pin down the trees. If the helper put an item in the wrong folder or changed the order, the expected totals or the recorded walk would no longer match. All the checks stay exactly as written, and only the statements that prepare their input change.

@@ -45,6 +45,17 @@
   EXPECT_EQ(CFbNodeList::Create(&list), S_OK);
   for (const auto& item : items) list->Add(item);
   return list;
+}
+
+// Fills the folder's own list, the one GetChildren hands out, in the order given. Calls nest, so a
+// whole tree reads as one expression with each item inside its folder. SetParent is not called
+// here: a test that needs the parent links has to set them itself.
+ComPtr<IFbNode> FolderWith(const wchar_t* name, const std::vector<ComPtr<IFbNode>>& items) {
+  ComPtr<IFbNode> node = Folder(name);
+  ComPtr<IFbNodeList> children;
+  EXPECT_EQ(node->GetChildren(&children), S_OK);
+  for (const auto& item : items) children->Add(item);
+  return node;
 }
 
 // Flattens a list to one comparable string, such as "a,b,c". The item pointer is declared inside
@@ -258,15 +269,7 @@
 // The first argument of ForEachChild chooses whether to descend. A callback result of 0 stops the
 // walk, which then returns 1; a completed walk returns 0.
 TEST(NodeTest, ForEachChildWalksDepthFirstAndStops) {
-  ComPtr<IFbNode> root = Folder(L"root");
-  ComPtr<IFbNodeList> rootList;
-  root->GetChildren(&rootList);
-  ComPtr<IFbNode> sub = Folder(L"sub");
-  ComPtr<IFbNodeList> subList;
-  sub->GetChildren(&subList);
-  subList->Add(File(L"deep"));
-  rootList->Add(sub);
-  rootList->Add(File(L"last"));
+  ComPtr<IFbNode> root = FolderWith(L"root", {FolderWith(L"sub", {File(L"deep")}), File(L"last")});
   struct Walk {
     std::wstring seen;
     std::wstring stopAt;
@@ -297,17 +300,11 @@
 }
 
 TEST(NodeTest, TotalsAndCounts) {
-  ComPtr<IFbNode> root = Folder(L"root");
-  ComPtr<IFbNodeList> list;
-  root->GetChildren(&list);
-  ComPtr<IFbNode> sub = Folder(L"sub");
-  ComPtr<IFbNodeList> subList;
-  sub->GetChildren(&subList);
-  subList->Add(File(L"s1", 1000));
-  subList->Add(Folder(L"subsub"));
-  list->Add(File(L"a", 10));
-  list->Add(File(L"b", 5));
-  list->Add(sub);
+  ComPtr<IFbNode> root = FolderWith(L"root", {
+      File(L"a", 10),
+      File(L"b", 5),
+      FolderWith(L"sub", {File(L"s1", 1000), Folder(L"subsub")}),
+  });
   ComPtr<IFbNodeFolder> folder;
   ASSERT_EQ(folder.QueryFrom(root, IID_IFbNodeFolder), S_OK);
   // Without descending, 10 + 5 = 15; descending adds the 1000 of s1 for 1015.
@@ -327,12 +324,8 @@
 }
 
 TEST(NodeTest, CloneCopiesTheTreeOrFailsWhole) {
-  ComPtr<IFbNode> root = Folder(L"root");
-  ComPtr<IFbNodeList> list;
-  root->GetChildren(&list);
   ComPtr<IFbNode> sub = Folder(L"sub");
-  list->Add(File(L"f", 77, 5));
-  list->Add(sub);
+  ComPtr<IFbNode> root = FolderWith(L"root", {File(L"f", 77, 5), sub});
   ComPtr<IFbNode> copy;
   ASSERT_EQ(root->Clone(&copy), S_OK);
   ComPtr<IFbNodeList> copies;
